The tests check a stop of manifest fetches only against a server that never answers. They should also cover a stop that arrives once a reply has begun: after an informational status, while a body trickles in or stalls, between chunks, and in a body without a declared length. One stop should be shown to end several fetches at once, and fetching should be shown to work again once it is allowed. A stop test that fails early must not leave later tests refused, whatever order it asserts in. This matters because the program's exit waits for these fetches.

The stop test starts one fetch with a limit of 600 s against a server scripted with silent set to true. It waits for the connection, calls stop_manifest_fetches and expects a FetchFailed whose description is "the program is ending". That pins the stop for a fetch that is still waiting for its status, and nothing later than that.

The contract is wider. The header says that fetches under way give up within about a second, because the pool they run on is joined at exit. A fetch that has its status and is reading a slow body is just as much under way, and it would hold the exit just as long. If the stop were honoured only while waiting for the status, the present test would still pass.

There is also a weakness in how the stop is undone. The test calls allow_manifest_fetches_for_tests by hand, after the second fetch and before the first assertion that follows, and a comment explains that a failing assertion must not leave later tests refused. That order is a convention each new stop test would have to repeat, and one misplaced ASSERT would make unrelated tests fail. Since I want several stop tests, I want the rule out of their bodies.

The fixture is the right place for it. A TearDown in ManifestFetchTest that calls allow_manifest_fetches_for_tests runs after the test body, including a body that returned early from an ASSERT. It also runs after the locals of the body are destroyed, so a future from std::async has already joined its fetch while the stop still stands. I prefer this to a guard object inside each stop test, because a guard can be forgotten in the same way as the call. For a test that never stops anything the call should have no effect, since fetching is already allowed then.

With that in place, the manual call in the existing stop test goes away and its checks remain as they are. The comment at the top of the file, which tells the stop test to restore fetching before asserting, becomes false, so it has to describe the fixture's behaviour instead.

The stop test and the refused-status test both start a fetch with std::async and std::launch::async, and the new tests need the same thing. I put it into one helper, fetch_in_background, which takes the ManifestRequest by value and moves it into the lambda. Holding its own copy matters when fetches are started in a loop, because a reference to a temporary request would dangle. The remark that the future's destructor blocks until the fetch returns belongs with that helper.

For the stages of a reply I use a parameterised suite, because the steps are identical and only the ScriptedReply differs. Five replies cover distinct states: a lone 100 Continue, a trickling body, a body that stalls short of its declared length, a chunked body that stops between chunks, and a body with no declared length on a connection that stays open. The last is the most interesting, because such a body has no length to fall short of, so a careless client could take the two bytes that arrived for the whole manifest.

Each row waits until the server has recorded the request head, and then waits a further 200 ms on the future. That second wait expects a timeout. It gives the start of the reply time to reach the client, and it also checks that the fetch does not finish on its own before the stop. I cannot observe from the server's record that the client has read the status, so on a very slow machine the stop may still land earlier than intended. The pause makes the intended stage likely without making the result depend on it.

For the same reason I am careful about the expected result. The header describes BodyFailed as a good status whose body did not arrive whole, and FetchFailed as covering a missing status and any transport error. A stop in the middle of a body could reasonably be either, and the exact alternative could depend on timing. The rows therefore accept both and reject ManifestBody, StatusRefused and ClientBuildFailed. I do not check the description there, because only the case before the status has a text that is already pinned.

Take the stalled row as an example. The head declares 100 bytes and the server sends 10, then waits for the client to leave. With a limit of 600 s, the wait of test::kDue, which is 30 s, runs out first unless the stop works. A client that ignored the stop while reading a body passes the present test, because a silent server never gets it that far. In the new suite it fails with the message that the fetch went on after the stop.

The trickling row needs its numbers chosen with the same bound in mind. A body of 4000 bytes at 50 ms each takes about 200 s, well past the 30 s the test waits, so it cannot finish by itself and be mistaken for a fetch ended by the stop. A body of 400 bytes at the same interval would take about 20 s and would end inside the wait.

One stop must also reach every fetch that is running, since a pool can hold more than one. I give each of three fetches its own silent server, so the test does not depend on how one server deals with simultaneous connections, and each server's connection count shows that its fetch has begun. After the stop, all three futures share one deadline instead of getting 30 s each. Each result must be a FetchFailed with the text "the program is ending", as in the single case.

The fixture now relies on allow_manifest_fetches_for_tests in every test, so I also pin what it does. With a server that replies with "{}", a fetch made after the stop must be a FetchFailed, and the connection count at that point must be 0. After fetching is allowed again, the same request must return a ManifestBody with the text "{}". If the call did not restore fetching, this test would say so directly, where otherwise some later test would fail for no evident reason.

In the new tests I record the outcome of each wait that comes before the stop in a bool and call the stop before asserting on it. If the request never reached the server, an ASSERT placed before the stop would return from the body and leave the future's destructor blocked for up to 600 s. Stopping first keeps such a failure short. The only new includes are memory for the servers held by std::unique_ptr and utility for std::move; no other file has to change.

@@ -5,8 +5,8 @@
  * FetchFailed is expected when no usable response came, and ClientBuildFailed when a request is
  * refused before any connection. The certificates are made once per process, and each request
  * trusts only the test CA through its ca_file. The server's record confirms what was sent and how
- * many connections were opened. The stop test must restore fetching with
- * allow_manifest_fetches_for_tests before asserting.
+ * many connections were opened. A stop lasts until fetching is allowed again, so the fixture allows
+ * it after every test, and a stop test may assert in any order.
  */
 #include "app/manifest_fetch.hpp"
 
@@ -16,8 +16,10 @@
 #include <cctype>
 #include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -56,6 +58,17 @@
         }
     };
     return std::visit(Describe{}, result);
+}
+
+// True for a fetch that began and was then broken off, before or after its status arrived.
+bool broken_off(const ManifestFetchResult& result) {
+    return std::holds_alternative<FetchFailed>(result) || std::holds_alternative<BodyFailed>(result);
+}
+
+// Runs the fetch on a thread of its own, so that a test can give up waiting for it. Even then, the
+// future's destructor blocks until the fetch returns.
+std::future<ManifestFetchResult> fetch_in_background(ManifestRequest request) {
+    return std::async(std::launch::async, [request = std::move(request)] { return fetch_manifest(request); });
 }
 
 // For example, length_head(2) ends "Content-Length: 2\r\n\r\n".
@@ -111,6 +124,10 @@
         certificates_ = &std::get<TestCertificates>(made);
     }
 
+    // Runs even when an assertion ended the test early, so a stop never reaches the next test. The
+    // test's own futures are gone by then, and with them every fetch it started.
+    void TearDown() override { allow_manifest_fetches_for_tests(); }
+
     const TestCertificates& certificates() const { return *certificates_; }
 
     // The time limit of a fetch that is to succeed: only a fault reaches it.
@@ -203,9 +220,7 @@
     ASSERT_EQ(server.start_error(), "");
     const ManifestRequest request = request_to(server, 60s);
 
-    // launch::async lets the test give up waiting. Even then, the future's destructor blocks until
-    // the fetch returns.
-    auto pending = std::async(std::launch::async, [&request] { return fetch_manifest(request); });
+    auto pending = fetch_in_background(request);
     ASSERT_EQ(pending.wait_for(test::kDue), std::future_status::ready) << "the refused body is being read";
     const auto result = pending.get();
 
@@ -375,18 +390,15 @@
 TEST_F(ManifestFetchTest, AStopEndsAFetchUnderWayAndRefusesTheNext) {
     LoopbackHttpsServer server(certificates().loopback, {.silent = true});
     ASSERT_EQ(server.start_error(), "");
-    // A 600 s limit means only the stop can end this fetch in time. Waiting for the connection
-    // makes sure the stop finds the fetch under way.
-    auto under_way = std::async(std::launch::async, [&] { return fetch_manifest(request_to(server, 600s)); });
+    // The server never answers and the limit is 600 s, so only the stop can end this fetch in time.
+    // Waiting for the connection makes sure the stop finds the fetch under way.
+    auto under_way = fetch_in_background(request_to(server, 600s));
     ASSERT_TRUE(test::eventually([&] { return server.record().connections == 1; }));
 
     stop_manifest_fetches();
     const bool ended = under_way.wait_for(test::kDue) == std::future_status::ready;
     // The fetch after the stop must fail without connecting, so the count stays at 1.
     const auto next = fetch_manifest(request_to(server));
-    // Fetching is allowed again before any assertion, so a failing assertion cannot leave later
-    // tests refused.
-    allow_manifest_fetches_for_tests();
 
     ASSERT_TRUE(ended) << "the fetch went on after the stop";
     const auto result = under_way.get();
@@ -397,6 +409,103 @@
     EXPECT_EQ(server.record().connections, 1);
 }
 
+// A reply that has begun when the stop comes and does not end while the test waits.
+struct StopRow {
+    const char* name;
+    ScriptedReply reply;
+};
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+
+class ManifestFetchStop : public ManifestFetchTest, public ::testing::WithParamInterface<StopRow> {};
+
+// The stop comes before any assertion: a test that returned without it would wait in the future's
+// destructor for the whole 600 s.
+TEST_P(ManifestFetchStop, EndsAFetchWhoseReplyHasBegun) {
+    LoopbackHttpsServer server(certificates().loopback, GetParam().reply);
+    ASSERT_EQ(server.start_error(), "");
+    auto under_way = fetch_in_background(request_to(server, 600s));
+    const bool asked = test::eventually([&] { return server.record().request_heads.size() == 1; });
+    // Nothing is due in this short wait. It gives the start of the reply time to reach the client.
+    const bool still_going = under_way.wait_for(200ms) == std::future_status::timeout;
+
+    stop_manifest_fetches();
+    const bool ended = under_way.wait_for(test::kDue) == std::future_status::ready;
+
+    ASSERT_TRUE(asked) << "the request did not reach the server";
+    EXPECT_TRUE(still_going) << "the fetch ended before the stop";
+    ASSERT_TRUE(ended) << "the fetch went on after the stop";
+    // Whether the status had been read by then decides between the two failures. What arrived of a
+    // body must never pass for a whole one.
+    const auto result = under_way.get();
+    EXPECT_TRUE(broken_off(result)) << describe(result);
+    EXPECT_EQ(server.record().connections, 1);
+}
+
+// The trickle takes about 200 s, longer than the test waits. In the other rows the server sends
+// what is scripted and then waits for the client to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManifestFetchStop,
+    ::testing::Values(
+        StopRow{"AfterAnInformationalStatus", {.head = "HTTP/1.1 100 Continue\r\n\r\n"}},
+        StopRow{"BodyTrickles",
+                {.head = length_head(4000), .body = std::string(4000, 't'), .byte_interval = 50ms}},
+        StopRow{"BodyStalls", {.head = length_head(100), .body = std::string(10, 's')}},
+        StopRow{"BetweenChunks",
+                {.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", .body = "3\r\n{\"v\r\n"}},
+        // No length tells the client that more was to come: only the stop itself shows it.
+        StopRow{"BodyWithoutALength", {.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", .body = "{}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each fetch has a silent server of its own, whose connection count shows that the fetch has begun.
+TEST_F(ManifestFetchTest, OneStopEndsSeveralFetches) {
+    std::vector<std::unique_ptr<LoopbackHttpsServer>> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<LoopbackHttpsServer>(certificates().loopback, ScriptedReply{.silent = true}));
+        ASSERT_EQ(servers.back()->start_error(), "");
+    }
+    std::vector<std::future<ManifestFetchResult>> under_way;
+    for (const auto& server : servers) under_way.push_back(fetch_in_background(request_to(*server, 600s)));
+    const bool connected = test::eventually([&] {
+        return std::all_of(servers.begin(), servers.end(),
+                           [](const auto& server) { return server->record().connections == 1; });
+    });
+
+    stop_manifest_fetches();
+    // One deadline for all of them: they are to end together, not one after the other.
+    const auto deadline = std::chrono::steady_clock::now() + test::kDue;
+    std::size_t ended = 0;
+    for (const auto& fetch : under_way) {
+        if (fetch.wait_until(deadline) == std::future_status::ready) ++ended;
+    }
+
+    ASSERT_TRUE(connected) << "not every fetch reached its server";
+    ASSERT_EQ(ended, under_way.size()) << "a fetch went on after the stop";
+    for (auto& fetch : under_way) {
+        const auto result = fetch.get();
+        const auto* failed = std::get_if<FetchFailed>(&result);
+        ASSERT_NE(failed, nullptr) << describe(result);
+        EXPECT_EQ(failed->description, "the program is ending");
+    }
+}
+
+// The fixture relies on this to keep a stop from reaching the next test.
+TEST_F(ManifestFetchTest, FetchesAgainOnceAllowedAfterAStop) {
+    LoopbackHttpsServer server(certificates().loopback, kManifestReply);
+    ASSERT_EQ(server.start_error(), "");
+
+    stop_manifest_fetches();
+    const auto while_stopped = fetch_manifest(request_to(server));
+    const int connections_while_stopped = server.record().connections;
+    allow_manifest_fetches_for_tests();
+    const auto result = fetch_manifest(request_to(server));
+
+    EXPECT_TRUE(std::holds_alternative<FetchFailed>(while_stopped)) << describe(while_stopped);
+    EXPECT_EQ(connections_while_stopped, 0);
+    const auto* body = std::get_if<ManifestBody>(&result);
+    ASSERT_NE(body, nullptr) << describe(result);
+    EXPECT_EQ(body->text, "{}");
+}
+
 // No CA file: the system's store decides, and it does not hold the test CA.
 TEST_F(ManifestFetchTest, WithoutACaFileTheTestCaIsNotTrusted) {
     LoopbackHttpsServer server(certificates().loopback, kManifestReply);
